The ATD notice always offers to go on to the SAF-T export, even when no SAF-T export dialog is registered in the program. In that case the user chooses the export, the notice closes and nothing else happens, with no explanation. The notice should say that the SAF-T export is not available at the moment and should not let its export button be pressed, so that the user can only leave, and the notice then ends as dismissed. This must follow the situation each time the notice is shown. When the export is available, the notice stays as it is today.

Mostrar shows the notice through ui::interaction().showModal, and when m_exportarSaft is set it calls ExecutarOpcaoRegistada with the name "TFormExportarSaft". That function returns an optional int, which is empty when no action is registered under the name. Mostrar discards this value, so a missing export looks the same to the program as one that has run. To the user it looks like a button that closes the window and does nothing.

The notice exists to tell the user that the SAF-T export replaces the one they were looking for, so a silent dead end defeats its purpose. Elsewhere the program does give an answer in this situation: the main window replies "Opção não disponível" to an option that nobody has registered. This second route to the same kind of option should not be quieter than that one.

I could check the returned optional in Mostrar and show a message when it is empty. That would let the user make a choice that can never work and correct them only after the notice has closed. AvisarOpcaoNaoDisponivel would be the natural message, but it wants the option's Tag, and nothing in Mostrar supplies one. OpcaoRegistada answers the question in advance and without side effects, so I prefer to ask it before the dialog opens, disable btnGravar and explain why in the notice itself.

The right place for the check is FormShow and not the constructor. Dialogs register themselves as they are created, so when this notice is built the export dialog may simply not exist yet, and an answer taken then could stay wrong for as long as the notice lives. Mostrar calls FormShow before every showModal, so the answer is fresh each time. The button has to be set in both directions, because a notice shown once without the export may be shown later with it.

The explanation belongs in LabelAviso, next to the text that recommends the export. The constructor currently passes that text inline to setText, so I move it into a local function, TextoAviso, which appends one more paragraph when the export is not available. The constructor asks for the plain version, and so the label starts with the wording it has today. The option name is now needed both for the check and for the call, so it becomes the constant kExportarSaft; if the two spellings ever drifted apart, the button would be disabled for an export that does exist.

The extra paragraph makes the word-wrapped label taller, and a dialog that has already been shown keeps its old size. FormShow therefore calls adjustSize, but only when the text really differs from what the label holds, so a notice whose state has not changed keeps whatever size it has. This has to happen before CentrarJanela, which positions the dialog by its size. The focus still goes to btnSair at the end, which also suits the case where btnGravar is disabled.

Take first a program where an action is registered as "TFormExportarSaft". OpcaoRegistada gives true, btnGravar is enabled, TextoAviso(true) equals the text from the constructor, and neither setText nor adjustSize runs in FormShow; choosing the export runs the action as before. Now take a program with no such action. Today the button is enabled, pressing it sets off a call that returns an empty optional, and the user sees nothing. With the change, OpcaoRegistada gives false, the button is disabled, and the notice ends with "A exportação para o SAFT-PT não está disponível neste momento." The user can only leave, so Mostrar returns the rejected result, where pressing the export probably gave the accepted one until now.

A test should call Mostrar with a scripted interaction that inspects the dialog inside showModal. Without a registered action it should find btnGravar disabled and the extra sentence in LabelAviso. After registering an action and showing the same object again, it should find the button enabled and the sentence gone, and choosing the export should run the action once. Repeating this in the opposite order pins down that the state is read at each showing and not remembered.

@@ -21,6 +21,24 @@
 namespace
 {
 const QString kClasse = QStringLiteral("TFormExportarATD");
+// The name under which the SAF-T export dialog registers itself.
+const QString kExportarSaft = QStringLiteral("TFormExportarSaft");
+
+// The text of the notice; without a SAF-T export to go on to, it ends by saying so, which explains
+// the disabled button.
+QString TextoAviso(bool saftDisponivel)
+{
+    QString texto =
+        QStringLiteral("<p align=\"center\" style=\"color:#8b0000; font-weight:bold; font-size:14pt;\">ATENÇÃO</p>"
+                       "<p>As versões recentes do ATD permitem importar directamente do ficheiro SAFT-PT.</p>"
+                       "<p style=\"font-size:small;\">A exportação para o <b>ATD</b> passou a ser efectuada pela "
+                       "exportação normal para o <b>SAFT-PT</b> pelo que se tornou desnecessária uma opção "
+                       "específica para este fim.</p>");
+    if (!saftDisponivel)
+        texto += QStringLiteral("<p align=\"center\" style=\"color:#8b0000;\">A exportação para o SAFT-PT não está "
+                                "disponível neste momento.</p>");
+    return texto;
+}
 }
 
 TFormExportarATD::TFormExportarATD(QWidget *parent) : QDialog(parent)
@@ -37,12 +55,8 @@
     LabelAviso->setObjectName(QStringLiteral("LabelAviso"));
     LabelAviso->setWordWrap(true);
     LabelAviso->setTextFormat(Qt::RichText);
-    LabelAviso->setText(
-        QStringLiteral("<p align=\"center\" style=\"color:#8b0000; font-weight:bold; font-size:14pt;\">ATENÇÃO</p>"
-                       "<p>As versões recentes do ATD permitem importar directamente do ficheiro SAFT-PT.</p>"
-                       "<p style=\"font-size:small;\">A exportação para o <b>ATD</b> passou a ser efectuada pela "
-                       "exportação normal para o <b>SAFT-PT</b> pelo que se tornou desnecessária uma opção "
-                       "específica para este fim.</p>"));
+    // FormShow brings the text up to date with what is registered by then.
+    LabelAviso->setText(TextoAviso(true));
     layout->addWidget(LabelAviso, 1);
 
     const LinhaBotoes botoes =
@@ -67,13 +81,22 @@
     const int r = ui::interaction().showModal(*this);
     // The notice is closed before the export dialog opens.
     if (m_exportarSaft)
-        ExecutarOpcaoRegistada(QStringLiteral("TFormExportarSaft"));
+        ExecutarOpcaoRegistada(kExportarSaft);
     // This is the result of the notice itself; how the SAF-T export ended is not passed on.
     return r;
 }
 
 void TFormExportarATD::FormShow()
 {
+    // Asked at every showing, since the export dialog can be registered after this one is created.
+    const bool saftDisponivel = OpcaoRegistada(kExportarSaft);
+    btnGravar->setEnabled(saftDisponivel);
+    const QString aviso = TextoAviso(saftDisponivel);
+    if (LabelAviso->text() != aviso) {
+        LabelAviso->setText(aviso);
+        // The height changes with the text, and the centring below goes by the size.
+        adjustSize();
+    }
     CentrarJanela(this, ID ? ID->JanelaPrincipal.data() : nullptr, true, 0);
     // The focus starts on the leaving button, so the space bar closes the notice instead of going
     // on to the export.
